Shadows and halos painted without a cache are blurred in full even when the painter's clip hides most or all of them. A small damaged strip therefore costs as much blurring as a full repaint. When the painter clips, an uncached stroke halo should be blurred only as far as the clip can show it. An uncached shadow that lies wholly outside the clip should not be blurred at all. What appears inside the clip must stay the same, apart from halo parts outside a caller's `needed`, which were never promised. Cached blurs and painters without a clip should behave as they do now.

Without a cache, `paintShadow` calls `BlurredImage::fromFill` and then `atDeviceResolution`, and `paintBlurredStroke` calls `BlurredImage::fromStroke`. Neither of them asks the painter what it is clipped to. The blur is finished before `drawBlurredImage` hands the image to the painter, and only there does the clip discard pixels. These paths exist for shapes that change all the time, so the wasted work is repeated on each paint. The scrubber knob, for example, draws its shadow with a null cache.

The stroke side already has most of what it needs. `fromStroke` takes a `needed` rectangle and promises only what lies inside it. Today that rectangle is whatever the caller passes, and a default argument means the whole halo. The painter knows a bound that the caller may not have thought of, so I take `clipBoundingRect()` and use it as `needed`, or intersect it with the caller's rectangle when there is one. Pixels outside a caller's `needed` were never sure to be drawn, so narrowing the rectangle further stays within that contract.

The fill side has no such parameter, and I don't want to change another file for this. I could crop the reduced image before it is enlarged, but the pixels near the cut might then differ from those of the cached shadow, and the present comment says that the two should draw the same. So a shadow gets a simple decision: if it cannot reach the clip, it is not made, and otherwise it is made whole, exactly as now. For something as small as a knob, that is probably the case that matters most.

The clip cannot be used at its exact edges. An image at ¼ scale has pixels four device pixels wide, and smooth scaling blends neighbouring ones, so a halo cut exactly at the clip could fade along that edge. `drawBlurredImage` may also move an image by up to half a device pixel when it snaps it. I therefore widen the clip by four pixels at the device's resolution, which `imagePixelReach` names, plus one real device pixel for clip edges that fall inside a pixel.

Those two margins scale differently. The image is made in the painter's own units at ratio `dpr`, so its four pixels are always `4 / dpr` units, whatever the transform. A real device pixel covers more units when the painter scales down and fewer when it scales up. Mapping a unit square through the inverse of `worldTransform()` gives that size for each axis, and it also holds under rotation because `mapRect` returns the bounding rectangle.

Take a halo for a horizontal line from x 0 to 400 at y 10, with σ 5, at ratio 2, under a clip of 100 by 20 at the origin and no scaling. At present `needed` is null, so `fromStroke` is asked for the halo of the whole 400 points. With the change, the margin is (4 + 1) / 2 = 2.5, so `needed` becomes the rectangle from (-2.5, -2.5) to (102.5, 22.5). The other three quarters of the line matter only where their blur reaches into that rectangle.

Now take a knob of 12 by 12 at (300, 4) under the same clip, with radius 2 and offset (0, 1). At present it is blurred, enlarged and then clipped away. In the new code its moved bounds grow by 4σ, which is 8, so they start at x 292. The visible rectangle ends at 102.5, the two do not intersect, and a null `BlurredImage` comes back. `drawBlurredImage` already returns at once for a null image, so `paintShadow` needs no extra branch.

I use 4σ for that test although `fromFill` makes its image with a margin of 3σ. The image is also rounded to whole pixels, so it can extend slightly past 3σ, and the extra σ together with the widened clip covers this. If the estimate is too generous, the cost is one unnecessary blur, whereas an estimate that is too tight would lose visible pixels.

Two cases around empty rectangles need care. A painter with no clip must not be confused with one whose clip shuts everything out, because `clipBoundingRect()` is empty for both. `visibleRect` therefore checks `hasClipping()` first and returns an empty optional only when there is no clip. In the stroke helper, an empty intersection has to return early, because passing a null `needed` on would ask for the whole halo, the opposite of what is meant.

The fallback for `extent` stays as it is: the path's bounding rectangle when the caller gives none. It determines which pixels the halo is rendered on, so deriving it from the clip would shift the halo slightly from one clip to the next. The cached branches also keep their lookups, because an entry is made whole and serves later paints with other clips. Skipping lookups there would also change which entries count as recently used.

A test should draw an uncached halo through a clip narrower than the line and compare it, inside the clip, with the same region of an unclipped drawing, at ratios 1 and 2. The σ should be large enough for the ¼ scale, since the margin matters most there. Further cases are an uncached shadow whose blur only just enters the clip, which must still show, an empty clip, and a caller's `needed` that misses the clip. Painters that have no clip follow the same calls with the same arguments as before.

@@ -3,6 +3,8 @@
  * device pixel ratio. `drawBlurredImage` draws the image unscaled on the nearest whole device
  * pixel when its ratio matches the device and the painter only translates; otherwise it scales the
  * image smoothly into its rectangle. Painter state is saved and restored around each draw.
+ * A blur made afresh is kept to what the painter's clip can show: a halo is made only as far as
+ * the clip needs it, and a shadow wholly outside the clip is not made.
  */
 #include "paint/BlurPainting.h"
 
@@ -27,6 +29,14 @@
 
 namespace {
 
+/// How far, in pixels at the device's resolution, a pixel of a blurred image can show beyond its
+/// place: the coarsest images are at ¼ scale, and smooth scaling blends neighbouring pixels.
+constexpr double imagePixelReach = 4.0;
+
+/// How many σ beyond its shape a shadow is taken to show: the 3σ margin its image is made with,
+/// and one more for the image's rounding to whole pixels.
+constexpr double blurReach = 4.0;
+
 /// `point` moved to the nearest whole device pixel under the painter's translation: an image at
 /// the device's resolution drawn there is a plain blend, not a resampling.
 std::optional<QPointF> onWholeDevicePixel(const QPainter& painter, QPointF point, double dpr)
@@ -41,6 +51,52 @@
     // Returned in the painter's coordinates. Example: x 10.1 with dx 0.3 at ratio 2 maps to 20.8,
     // rounds to 21, giving 10.5 − 0.3 = 10.2.
     return snapped - QPointF(transform.dx(), transform.dy());
+}
+
+/// Where the painter's clip can let a blurred image show, in the painter's coordinates: nothing
+/// when the painter does not clip, an empty rectangle when the clip shuts everything out.
+std::optional<QRectF> visibleRect(const QPainter& painter, double dpr)
+{
+    if (!painter.hasClipping())
+        return std::nullopt;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return QRectF();
+    // Widened by the reach of the image's pixels, and by one device pixel for clip edges that fall
+    // inside a pixel. The painter's scale changes the size of the latter only.
+    const QRectF unit = painter.worldTransform().inverted().mapRect(QRectF(0, 0, 1, 1));
+    const double dx = (imagePixelReach + unit.width()) / dpr;
+    const double dy = (imagePixelReach + unit.height()) / dpr;
+    return clip.adjusted(-dx, -dy, dx, dy);
+}
+
+/// The shadow of `path` made without a cache, null when the clip hides all of it at `offset`.
+BlurredImage freshShadow(const QPainter& painter, const QPainterPath& path, const QColor& color, double radius,
+                         QPointF offset, double dpr)
+{
+    if (const std::optional<QRectF> visible = visibleRect(painter, dpr)) {
+        const double reach = blurReach * radius;
+        const QRectF bounds = path.boundingRect().translated(offset).adjusted(-reach, -reach, reach, reach);
+        if (!bounds.intersects(*visible))
+            return {};
+    }
+    // Made at the device's resolution as the cache keeps it, to draw the same.
+    return BlurredImage::fromFill(path, color, radius, dpr).atDeviceResolution(dpr);
+}
+
+/// The halo of `path` made without a cache, only as far as both `needed` and the clip take it.
+BlurredImage freshHalo(const QPainter& painter, const QPainterPath& path, const QPen& pen, double sigma, double dpr,
+                       const QRectF& extent, const QRectF& needed)
+{
+    QRectF wanted = needed;
+    if (const std::optional<QRectF> visible = visibleRect(painter, dpr)) {
+        wanted = needed.isNull() ? *visible : needed & *visible;
+        // Passed on, a null rectangle would ask for the whole halo.
+        if (wanted.isEmpty())
+            return {};
+    }
+    // The extent does not follow the clip: it settles which pixels the halo is made on.
+    return BlurredImage::fromStroke(path, pen, sigma, dpr, extent.isNull() ? path.boundingRect() : extent, wanted);
 }
 
 } // namespace
@@ -77,9 +133,8 @@
                  BlurCache* cache)
 {
     const double dpr = devicePixelRatioOf(painter);
-    // Afresh, the shadow is made at the device's resolution as the cache keeps it, to draw the same.
     const BlurredImage shadow = cache ? cache->fill(path, color, radius, dpr)
-                                      : BlurredImage::fromFill(path, color, radius, dpr).atDeviceResolution(dpr);
+                                      : freshShadow(painter, path, color, radius, offset, dpr);
     drawBlurredImage(painter, shadow, offset);
 }
 
@@ -90,11 +145,9 @@
     if (!(opacity > 0))
         return;
     const double dpr = devicePixelRatioOf(painter);
-    // A cache ignores `extent` and `needed` and keeps the whole halo. An uncached halo stays at
-    // its reduced scale, so `drawBlurredImage` scales it smoothly.
+    // A cache ignores `extent`, `needed` and the clip and keeps the whole halo. An uncached halo
+    // stays at its reduced scale, so `drawBlurredImage` scales it smoothly.
     const BlurredImage blurred = cache ? cache->stroke(path, pen, sigma, dpr)
-                                       : BlurredImage::fromStroke(path, pen, sigma, dpr,
-                                                                  extent.isNull() ? path.boundingRect() : extent,
-                                                                  needed);
+                                       : freshHalo(painter, path, pen, sigma, dpr, extent, needed);
     drawBlurredImage(painter, blurred, {}, opacity);
 }
